The editor test opens the plug-in's editor into a 640 by 480 host window and keeps that size, whatever rectangle the editor gives. Nor does it look at what the editor does inside that window, so an editor that leaves its windows behind when closed passes unnoticed.

The host window should take the size the editor gives, before and after opening. A warning should tell of windows still there after each close, and a note of an open editor with no window there. A destroyed host window should fail and end the test. The test's listed description should mention this.

The test plays a host that shows an editor, but it does only half of what a host does with the window. It opens a window of 640 by 480, asks the editor for its rectangle before and after `effEditOpen`, and then does nothing with the answer. `checkRect` returns a `bool` that both calls in `testEditor` ignore. Its own warning says that hosts size the window by the rectangle, yet the validator never does so.

The second gap is on the other side of `effEditClose`. After closing, the test pumps the window's events and goes straight on to the next round or to the render. An editor that creates a window in the host's window and never destroys it crashes nothing and causes no X protocol error, so nothing is reported. A user of a real host would see the old editor under the new one, or a plug-in that piles up windows with every opening.

Both gaps concern the host's window, so I treat them as one piece of work. The two `Window` classes, one for Windows and one for X11, each get the same two abilities: `resize`, and `children`, which counts the direct child windows. The test logic can then stay free of platform conditions, as it is now.

On X11, `XResizeWindow`, `XQueryTree` and `XFree` join the functions looked up at run time, so the program still needs no display library to build or start. They go into the same chain of `sym` calls, which means a libX11 without them gives the existing skip reason. The child list that `XQueryTree` allocates goes back through `XFree`, and only the count is kept.

On Windows the requested size is that of the client area, while `SetWindowPos` takes the outer size with frame and title bar. `AdjustWindowRectEx` does that conversion for `WS_OVERLAPPEDWINDOW`, the style the window is created with. Without it the editor would lose a strip to the frame. Children are counted by walking from `GW_CHILD` along `GW_HWNDNEXT`.

For the size to be usable, `checkRect` has to hand it back. I change its result from `bool` to a small `Size`, which is 0 by 0 when there is no rectangle, an empty one or an impossible one. The `required` parameter still decides whether a missing rectangle is worth a warning, and the existing texts stay as they are. I considered an extra output parameter beside the `bool`, but no call uses the `bool`, so it would only be carried along.

Take an editor whose rectangle is top 0, left 0, bottom 600, right 900. Today `checkRect` computes 900 by 600, finds it sane and returns `true`, and the window stays at 640 by 480, so the right and lower parts of the editor lie outside it. With the new lines `checkRect` returns a `Size` of 900 by 600 and `fitWindow` resizes the host window to it, both before opening and once open. An editor that answers 0 by 0 before it is open still gets its warning, leaves the window at 640 by 480, and has it sized after `effEditOpen` if it gives a real rectangle then.

For leftovers, an absolute count after closing would be the obvious check, but it would repeat itself. An editor that keeps one window for good and reuses it would be warned about on every close. I therefore take the number of children before each opening and compare with that number after the close. Such an editor goes from 0 to 1 in the first round and is warned about once; later rounds go from 1 to 1 and stay quiet.

Now take an editor that creates one new window per opening and destroys none. Today the test says nothing about it in any of its three openings. With the new check the counts go from 0 to 1, from 1 to 2, and from 2 to 3 in the opening during playback. Each close gives a warning that the editor leaves 1 window, and the wording says which close it was.

Timing needs care on X11. A plug-in may use its own connection to the server, and requests from two connections are not processed in a fixed order, so a window destroyed during `effEditClose` can still show up in a query made right afterwards. `checkRemoved` therefore looks again every 16 ms for up to half a second, pumping events in between, and warns only if the windows are still there. A clean editor that is already gone at the first look costs no waiting. The check while the editor is open comes after idling for the same reason.

The severities differ on purpose. A leftover window is a warning, because the editor still works in many hosts. An open editor with no child window is only a note, given once per test through `noteOnce`, because an editor can legitimately draw straight into the window it was given. Calling that a defect would be wrong, but someone looking at an empty editor window will want to know.

A count of -1 means that the host's window itself no longer exists, which on X11 is `XQueryTree` answering 0 and on Windows is `IsWindow` answering false. That window belongs to the host, so this is a failure. Going on would hand a dead handle to the next `effEditOpen`, and every later finding would follow from the first, so the test ends with `Stop`, which the harness has for exactly this. If it is thrown while the other thread renders, the `AudioThread` destructor joins that thread before the plug-in instance goes away.

In the playback part, the count before opening is taken ahead of the audio thread's scope and the check for leftovers runs after it. By then the audio thread has been joined, so a crash in the render cannot be attributed to the step that looks for windows. I leave out a new `effEditGetRect` request during playback: the window already has its size, and the aim there is opening and closing beside the render.

A test of this should use small plug-ins with known behaviour and a real display. One destroys its window on close and should give neither a leftover warning nor the note. One leaks a window per opening and should give three warnings. One keeps a single window and should give one warning, and one destroys the parent and should give a failure with nothing after it. A rectangle larger than 640 by 480 should be followed by a host window of that size. Without a display the test still skips before any of this, so runs on machines with no X server give what they give today.

@@ -1,6 +1,8 @@
-// The editor: opened into a real window, idled, closed and opened again, and
-// opened while another thread renders, as hosts do when the user opens a
-// plug-in's window during playback.
+// The editor: opened into a real window of the size it gives, idled, closed
+// and opened again, and opened while another thread renders, as hosts do when
+// the user opens a plug-in's window during playback. What it does inside the
+// host's window is looked at too: whether it has a window there while it is
+// open, and whether it takes that away when it is closed.
 //
 // On Linux the window comes from the X server of DISPLAY through libX11,
 // loaded at run time: vst2host itself needs no display libraries. On
@@ -22,6 +24,12 @@
     std::int16_t top, left, bottom, right;
 };
 static_assert(sizeof(EditorRect) == 8);
+
+// The inside of a window, in pixels; 0 by 0 when it is not known.
+struct Size {
+    int width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
 
 #if defined(_WIN32)
 
@@ -47,6 +55,23 @@
         return "";
     }
     void* handle() const { return hwnd_; }
+    // Gives the window's inside this size; the frame comes on top of it.
+    void resize(Size size) {
+        RECT outer{0, 0, size.width, size.height};
+        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // How many windows there are directly inside this one; -1 when this one
+    // no longer exists.
+    int children() const {
+        if (!IsWindow(hwnd_)) return -1;
+        int count = 0;
+        for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            ++count;
+        }
+        return count;
+    }
     void pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,7 +114,8 @@
             !sym(defaultScreen_, "XDefaultScreen") || !sym(rootWindow_, "XRootWindow") ||
             !sym(createWindow_, "XCreateSimpleWindow") || !sym(map_, "XMapWindow") || !sym(sync_, "XSync") ||
             !sym(pending_, "XPending") || !sym(nextEvent_, "XNextEvent") || !sym(destroy_, "XDestroyWindow") ||
-            !sym(setErrorHandler_, "XSetErrorHandler")) {
+            !sym(setErrorHandler_, "XSetErrorHandler") || !sym(resize_, "XResizeWindow") ||
+            !sym(queryTree_, "XQueryTree") || !sym(free_, "XFree")) {
             return "no display: libX11.so.6 lacks a function the test needs";
         }
         display_ = openDisplay_(nullptr);
@@ -103,6 +129,21 @@
         return "";
     }
     void* handle() const { return reinterpret_cast<void*>(window_); }
+    // Gives the window's inside this size.
+    void resize(Size size) {
+        resize_(display_, window_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+        sync_(display_, 0);
+    }
+    // How many windows there are directly inside this one, whichever
+    // connection made them; -1 when this one no longer exists.
+    int children() const {
+        unsigned long root = 0, parent = 0;
+        unsigned long* list = nullptr;
+        unsigned count = 0;
+        if (queryTree_(display_, window_, &root, &parent, &list, &count) == 0) return -1;
+        if (list != nullptr) free_(list);
+        return static_cast<int>(count);
+    }
     void pump() {
         union {
             int type;
@@ -132,34 +173,88 @@
     int (*pending_)(void*) = nullptr;
     int (*nextEvent_)(void*, void*) = nullptr;
     int (*destroy_)(void*, unsigned long) = nullptr;
+    int (*resize_)(void*, unsigned long, unsigned, unsigned) = nullptr;
+    int (*queryTree_)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned*) = nullptr;
+    int (*free_)(void*) = nullptr;
     int (*(*setErrorHandler_)(int (*)(void*, void*)))(void*, void*) = nullptr;
 };
 
 #endif
 
-// The editor's rectangle, checked; false when it is not sane.
-bool checkRect(Context& ctx, Plug& p, const char* when, bool required) {
+// The size the editor's rectangle gives, checked; not known when there is no
+// rectangle, an empty one or one that is not sane.
+Size checkRect(Context& ctx, Plug& p, const char* when, bool required) {
     ctx.step(std::string("asking the editor's size (effEditGetRect) ") + when);
     EditorRect* rect = nullptr;
     p.dispatch(effEditGetRect, 0, 0, &rect);
     if (rect == nullptr) {
         if (required) ctx.warn(std::string("effEditGetRect gives no rectangle ") + when + "; hosts size the window by it");
-        return !required;
+        return {};
     }
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
     if (w == 0 && h == 0) {
         // Some editors know their size only once open; hosts then size the window later.
         ctx.warn(std::string("effEditGetRect ") + when + " gives an empty rectangle (0 by 0)");
-        return !required;
+        return {};
     }
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
         ctx.fail(std::string("effEditGetRect ") + when + " gives top " + std::to_string(rect->top) + ", left " +
                  std::to_string(rect->left) + ", bottom " + std::to_string(rect->bottom) + ", right " +
                  std::to_string(rect->right) + ": " + std::to_string(w) + " by " + std::to_string(h) +
                  " is no window size");
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return {w, h};
+}
+
+// Gives the host's window the editor's size, as hosts do; the window stays
+// as it is when the editor's size is not known.
+void fitWindow(Context& ctx, Window& window, Size size) {
+    if (!size.known()) return;
+    ctx.step("sizing the host's window to the editor (" + std::to_string(size.width) + " by " +
+             std::to_string(size.height) + ")");
+    window.resize(size);
+    window.pump();
+}
+
+// How many windows the editor has in the host's window. Ends the test when
+// the host's window is gone: there is nothing left to open an editor into.
+int editorWindows(Context& ctx, const Window& window, const std::string& when) {
+    const int count = window.children();
+    if (count < 0) {
+        ctx.fail("the window the host gave the editor no longer exists " + when + "; only the host may destroy it");
+        throw Stop{};
+    }
+    return count;
+}
+
+// The open editor should be seen in the host's window. Only a note: it may
+// draw into the host's window without one of its own.
+void checkShown(Context& ctx, const Window& window, const std::string& when) {
+    if (editorWindows(ctx, window, when) > 0) return;
+    ctx.noteOnce("editor without a window",
+                 "the editor has no window of its own in the host's window " + when +
+                     "; unless it draws into the host's window itself, the user sees an empty one");
+}
+
+// The closed editor should have taken its windows away: no more may be left
+// than the `before` there were when it was opened.
+void checkRemoved(Context& ctx, Window& window, int before, const std::string& when) {
+    ctx.step("looking for windows the editor left " + when);
+    // The plug-in may talk to the display over a connection of its own, whose
+    // last requests can arrive after ours.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int count = editorWindows(ctx, window, when);
+    while (count > before && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        window.pump();
+        count = editorWindows(ctx, window, when);
+    }
+    const int left = count - before;
+    if (left > 0) {
+        ctx.warn("the editor leaves " + std::to_string(left) + (left == 1 ? " window" : " windows") +
+                 " in the host's window " + when + "; in hosts that keep their window it stays in the way");
+    }
 }
 
 void idle(Context& ctx, Plug& p, Window& window, double seconds, const std::string& what) {
@@ -184,34 +279,40 @@
     Window window;
     const std::string why = window.open(640, 480);
     if (!why.empty()) ctx.skip(why);
-    checkRect(ctx, p, "before the editor is open", false);
+    fitWindow(ctx, window, checkRect(ctx, p, "before the editor is open", false));
     const double idleSeconds = 2.0 * ctx.strictness() / kDefaultStrictness;
     for (int round = 1; round <= 2; ++round) {
         const std::string which = round == 1 ? "" : " again";
+        const int before = editorWindows(ctx, window, "before the editor is opened" + which);
         ctx.step("opening the editor" + which + " (effEditOpen)");
         p.dispatch(effEditOpen, 0, 0, window.handle());
         window.pump();
-        checkRect(ctx, p, "once the editor is open", true);
+        fitWindow(ctx, window, checkRect(ctx, p, "once the editor is open", true));
         idle(ctx, p, window, round == 1 ? idleSeconds : idleSeconds / 4, "for " + number(round == 1 ? idleSeconds : idleSeconds / 4) + " s");
+        checkShown(ctx, window, "while it is open" + which);
         ctx.step("closing the editor" + which + " (effEditClose)");
         p.dispatch(effEditClose);
         window.pump();
+        checkRemoved(ctx, window, before, "once it is closed" + which);
     }
     // Opened while the audio thread renders.
     const Material m = materialFor(ctx, p, 2.0);
     Run run;
     run.where = renderWhere(rate, block) + " while the editor opens";
     run.budget = -1;
+    const int before = editorWindows(ctx, window, "before the editor is opened during a render");
     {
         AudioThread audio(ctx, p, m, run);
         ctx.step("opening the editor while another thread renders (effEditOpen)");
         p.dispatch(effEditOpen, 0, 0, window.handle());
         idle(ctx, p, window, idleSeconds / 4, "while another thread renders");
+        checkShown(ctx, window, "while it is open during a render");
         ctx.step("closing the editor while another thread renders (effEditClose)");
         p.dispatch(effEditClose);
         window.pump();
         audio.stop();
     }
+    checkRemoved(ctx, window, before, "once it is closed during a render");
     if (window.errors() > 0) {
         ctx.warn("the editor caused " + std::to_string(window.errors()) + " X protocol errors on the host's connection");
     }
@@ -220,7 +321,9 @@
 const std::vector<TestDef>& editorTests() {
     // name, what it checks, why, runs from, fails from (0: always), the test
     static const std::vector<TestDef> tests = {
-        {"editor.window", "the editor opened into a real window, idled (2 s), closed, reopened, and opened while audio renders",
+        {"editor.window",
+         "the editor opened into a real window of its size, idled (2 s), closed, reopened, and opened while audio renders; "
+         "its windows gone once it is closed",
          "hosts open the editor into their own window, idle it, and open it during playback", 1, 0, testEditor},
     };
     return tests;
